The single sync steps of a `SurveyDevice` are meant to be stored when they return, but a disk fault breaks that. `BeginCommit` can return with a commit that is only in memory, and `Send` then gives it to the server. After a crash in the middle of `Pull`, the reopened book goes on with the next page, although it may have lost the page before. `CloseAndOpen` has the same gap and closes a book that was not stored. `BeginCommit`, `TakeAnswer`, `Pull` and `CloseAndOpen` should get through one disk fault and return stored, or report a test failure. Without a fault, their behaviour should stay the same.

The single steps are there so that a test can place other events between the parts of a sync. The header promises that each of them is stored when it returns. `BeginCommit`, `TakeAnswer` and `Pull` rely on `Store` for that, and `Store` cannot report that it did not succeed. According to the comment above `OnDisk`, a disk fault aborts the work before `Stored`. A fatal fault then ends in a crash, while any other fault is mended and the device goes on. In both cases control comes back to the step as if nothing had happened.

`Pull` shows the worst result. It reads `request` from the book once and then loops over pages, with `Store` as the increment of the `for` loop. If `Store` ends in a crash, `project_` is a reopened book that may have gone back to a point before the page. `request.upTo` and `request.next` still belong to the old book, so the loop asks for the page after the lost one.

Take a pull of two pages after `BreakDisk(0, false)`, which makes every disk operation fail with `EIO` from number 0 on. Page one is taken, `last` is false, and `Store` fails and crashes the device. The book comes back without page one, yet the present loop continues with `request.next` and takes page two, where `last` is true. `PullPage` says that a book has the revision `upTo` once it has taken the last page. The book therefore claims a revision of which it lacks the first half, and later pulls would not bring that half again.

`BeginCommit` fails less visibly. With `BreakDisk(0, true)` only operation 0 fails, with `ENOSPC`. The commit exists in memory, `Store` gives up, the disk is mended and the function returns. `Send` then passes the commit to the server, although `BookCloud` requires a commit to be on the disk before it is sent. If the power is lost now, the book no longer knows the id it used, and its new items would probably be sent a second time under another id. A schedule would blame the product for a mistake of the harness.

There is a second way for a fault to get through. The `BookCloud` header names `ProjectError` from the journal among the errors of its operations. The present steps call `BeginCommit`, `TakeAnswer` and `TakePage` of the cloud outside `OnDisk`, so such an error leaves the step as an exception instead of becoming a simulated crash. The whole step belongs inside `OnDisk`, and not only its final store.

The remedy I choose is to begin the failed step again from the state of the book. All three steps are suited to this. `BeginCommit` of the cloud does nothing when a commit is already under way. An answered commit can be sent again and gets the same answer. A pull can start from its first page, just as a sync does after it was interrupted between pages. I do not have to find out how far the first attempt came.

Making `Store` itself repeat would be shorter, but I reject it for two reasons. It would not help `Pull`, whose stale `request` is the real problem, and it would not cover errors thrown by the cloud operations. `Store` is also an action of its own in the random schedules, where a failed store that leaves several states open is a useful situation. It should remain possible there.

`OnDisk` returns `void` and its declaration is in the header, so its result cannot carry the news. Instead, a small template in the anonymous namespace, `UntilStored`, passes a `stored` flag to the attempt, which sets it as its last action. If the work throws, the flag stays false, whether `OnDisk` mended the disk or crashed the device. This is more reliable than comparing crash counts, because a mended fault is also a failure to store.

Two attempts are enough. The first fault that reaches `OnDisk` as an error is mended, so the second attempt works on a sound disk. A loop without a limit could hang the test if something else is wrong. A second failure is therefore reported with `ADD_FAILURE`, together with the name of the device and of the step.

The second attempt needs one more precaution. `JournalWriter` documents that a journal which `HasFailed` takes no more entries until the whole project is saved. A single fault while the journal is being checked could probably lead to that state, and then repeating only the journal commit would fail forever. For this reason the repetition starts with `project_->Save()`. After a crash that save is not strictly needed, but it does no harm.

In `TakeAnswer` the treatment of `answer_` matters. I take the answer out of the member before it goes to the cloud, so a failed attempt leaves `answer_` empty. If a crash has brought the commit back, `Send` fetches the repeated answer from the server. If the answer was already taken in memory, there is no commit, `Send` does nothing, and only the storing remains. The `EXPECT_TRUE` around the cloud's `TakeAnswer` still checks every answer that is handed over. With neither answer nor commit the function returns at once, as it does today.

In `Pull` the test for a commit under way has to be made in each attempt, because a crash may bring back a commit whose answer was not stored. I use that test as the initial value of `last`. When there is a commit, no page is asked for, which matches the present early return. For the two-page example, the second attempt saves the reopened book, asks it for a fresh request, and takes and stores page one and then page two. Each page is still stored before the next pull.

`CloseAndOpen` belongs to the same change. It mends the disk, calls `Store` and then demands that the reopened book equals the one that was closed. If an earlier fault has left the journal unusable, `Store` fails although the disk is sound, and the comparison would report a difference that the harness itself caused. With a save as the second attempt, the comparison starts from a book that is stored. The comparison stays as strict as it is.

Without a fault, each step makes the same changes to the book and the same calls on the server in the same order as today. No new random numbers are drawn from `random_`, so a seeded schedule without faults keeps its course. A fault that strikes inside a single step does change the course, which is the purpose.

A test should pin down the two examples. One uses a server with small pages, calls `BreakDisk` with each low operation number in both modes, runs `Pull`, and compares the book with `Everything()` through `CheckSameAs`. The other breaks the disk before `BeginCommit`, follows it with `Send` and `Crash(true)`, syncs, and expects each item on the server once. Both should also run with the fault placed before `TakeAnswer`, so that the repeated answer is covered.

@@ -19,6 +19,21 @@
 
 // Thrown from the step callback to stop a sync at a chosen step.
 struct Interrupted {};
+
+// Does what has to be stored when it returns, though the disk may fail once. `attempt` gets whether it is
+// the second one, and a flag that it sets when everything is stored. What fails the first attempt is mended
+// by `OnDisk`, perhaps after a crash, so the second one begins anew from what the book is then.
+//
+// The second attempt has to save the project: a journal that has failed takes nothing more before that.
+template <class Attempt>
+void UntilStored(const std::string& what, Attempt attempt) {
+    bool stored = false;
+    for (const bool again : {false, true}) {
+        attempt(again, stored);
+        if (stored) return;
+    }
+    ADD_FAILURE() << what << " was not stored, though the disk was mended";
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 
 // A disk fault aborts the work before `Stored`, so every state since the last store may still come
 // back. A fatal fault ends in a crash, with power lost in half of them; any other fault is mended
-// and the device goes on.
+// and the device goes on. The caller is not told: work that must be stored all the same goes through
+// `UntilStored`, and sets its flag at the end.
 template <class Do>
 void SurveyDevice::OnDisk(Do work) {
     try {
@@ -155,9 +171,18 @@
 }
 
 void SurveyDevice::BeginCommit() {
-    project_->GetCloud().BeginCommit(gpssync::RandomHex());
-    NoteCommit();
-    Store();
+    // It must be on the disk before `Send`. A commit that outlived the first attempt stays as it is; one
+    // that was lost in a crash was never sent, and another one is made.
+    UntilStored(sender_.author + ": the commit", [&](bool again, bool& stored) {
+        OnDisk([&] {
+            if (again) project_->Save();
+            project_->GetCloud().BeginCommit(gpssync::RandomHex());
+            NoteCommit();
+            project_->GetEdits().Commit();
+            Stored();
+            stored = true;
+        });
+    });
 }
 
 // Goes to the survey without the line's mishaps. The answer waits in `answer_` for `TakeAnswer`.
@@ -171,22 +196,51 @@
     // as a repeat.
     if (!answer_) Send();  // it was lost
     if (!answer_) return;
-    EXPECT_TRUE(project_->GetCloud().TakeAnswer(*answer_, sender_.device));
-    answer_.reset();
-    Store();
+    UntilStored(sender_.author + ": the answer", [&](bool again, bool& stored) {
+        OnDisk([&] {
+            if (again) {
+                project_->Save();
+                // A crash may have brought the commit back. Without one the answer was taken already, and
+                // this sends nothing.
+                Send();
+            }
+            if (answer_) {
+                // Taken out first: an attempt that fails leaves no answer behind.
+                const CommitAnswer answer = *std::exchange(answer_, std::nullopt);
+                EXPECT_TRUE(project_->GetCloud().TakeAnswer(answer, sender_.device));
+            }
+            project_->GetEdits().Commit();
+            Stored();
+            stored = true;
+        });
+    });
 }
 
 void SurveyDevice::Pull() {
-    if (project_->GetCloud().GetCommit()) return;
-    PullRequest request = project_->GetCloud().GetPullRequest();
-    // `Store` runs after each page, so every page taken is stored before the next pull.
-    for (bool last = false; !last; Store()) {
-        const PullPage page = survey_.GetServer().Pull(survey_.GetKey(), sender_, request);
-        project_->GetCloud().TakePage(page);
-        last = page.last;
-        request.upTo = page.upTo;
-        request.next = page.next;
-    }
+    UntilStored(sender_.author + ": the pull", [&](bool again, bool& stored) {
+        OnDisk([&] {
+            if (again) {
+                project_->Save();
+                Stored();
+            }
+            // The book may have lost pages in a crash, so each attempt asks it anew and begins with the
+            // first page.
+            PullRequest request = project_->GetCloud().GetPullRequest();
+            // No page is taken while a commit is not answered; a crash may have brought one back.
+            bool last = project_->GetCloud().GetCommit() != nullptr;
+            while (!last) {
+                const PullPage page = survey_.GetServer().Pull(survey_.GetKey(), sender_, request);
+                project_->GetCloud().TakePage(page);
+                // Every page taken is stored before the next pull.
+                project_->GetEdits().Commit();
+                Stored();
+                last = page.last;
+                request.upTo = page.upTo;
+                request.next = page.next;
+            }
+            stored = true;
+        });
+    });
 }
 
 void SurveyDevice::Crash(bool power) {
@@ -203,7 +257,14 @@
 
 void SurveyDevice::CloseAndOpen() {
     MendDisk();
-    Store();
+    // An earlier fault may have left a journal that takes nothing more; then the whole book is saved.
+    UntilStored(sender_.author + ": the book to be closed", [&](bool again, bool& stored) {
+        OnDisk([&] {
+            again ? project_->Save() : project_->GetEdits().Commit();
+            Stored();
+            stored = true;
+        });
+    });
     const std::string before = WholeState();
     project_.reset();
     Reopen();
